The level flow tests play levels to their victory, but they never report the soldier's death. A level that turned a defeat into a win, or took back a win already earned, would pass them all. Please cover how a level is decided: undecided between waves, won once the last wave is cleared, and lost when the soldier dies first, whether before a wave's enemies appear or while they are shown. A lost level must never reach its victory, and a later death must not undo a win. Levels with a closing cutscene need the same assurance.

The level manager has two ways to end a level. Its interface describes the outcome as whichever comes first, the clearing of the last wave or the soldier's death, and it documents `OnPlayerDeath` as losing a level that is not yet won, so that its victory never starts. The tests follow the first way closely. The opening comment says as much: it lists wave order, what holds a wave up, tasks, cutscenes and victory, and it says nothing of defeat.

The test of two waves shows the gap. When the first wave is cleared it checks that `currentPatchIndex` is 1 and that the crosshair's list is empty. When the last wave is cleared it checks that the index is back at 0 and that `wave_cleared` was emitted twice. Those checks say that the waves ran, but not that the level counts as won. An index of 0 is also ambiguous, because the first wave has that index too.

`GetOutcome` gives the direct answer, so I sharpen that test at the two moments it already reaches. After the first wave the outcome has to be `Undecided`, and after the last kill it has to be `Won`. The second check comes before any of the 2.5 s to the banner has passed. This matters because a win recorded only when the banner appears would leave a stretch in which a late death could still cost the player the level.

For the soldier's death I call `OnPlayerDeath` directly on the level. The alternative is to give the recording player some health and let `TakeDamage` empty it, but then the test would have to invent the rule that turns damage into a death, and that rule belongs to the real player class. Enemy deaths are handled in the same spirit by `Kill`, which sets the health to zero and reports to the level itself. The unit under test is the level's reaction to a report.

Knowing that the outcome reads `Lost` is not enough, because the player sees the banner and the panel, not the enum. A defect could set the outcome correctly and still leave the victory running. I therefore want one check of the visible consequences, used in both directions: the `victory_sequence` event, the `VictoryAnim` object and the recorded `victoryPanelAt`. If the same helper can say that a victory came, its negative form is trustworthy, since the positive cases prove that it waits long enough.

The timing of that helper needs care. The banner comes 2.5 s after the last kill and the panel 2 s after the banner, so the panel is due at 4.5 s. The helper first steps 3.0 s in the plain case, which falls between the two, and checks the event and the banner there. It then steps another 2.0 s, reaching 5.0 s, and checks the panel. I do not check the banner again at the end, because whether it stays up behind the panel is a separate matter that these tests need not fix.

The moment of the soldier's death is the main dimension to vary. In a level of two waves there are four distinct moments: before the first group appears, during the first wave, during the delay before the second group, and during the last wave. They differ in the current wave and in whether its group is shown. A parameterized test holds these as a number of cleared waves and a flag, so the four cases share one body and a failure names its moment.

Each of those cases first asserts that it really is in the intended state. The group of the current wave must be shown or hidden as the parameter says, and the outcome must still be `Undecided`. Without that, a change to the wave delay could quietly turn the hidden cases into shown ones, and two of the four would repeat the others. I use `ASSERT_EQ` there, since the rest of the test means little if the set-up is wrong.

After the defeat the test goes on to kill the enemies that are left, stepping 1.1 s before each kill so that a level which wrongly kept going would have time to show its next group. This is the step that could bring a victory back. I deliberately make no claim about `currentPatchIndex` or the number of `wave_cleared` events after a defeat. Whether a lost level still moves through its waves is not stated by the interface, and a test should not settle it by accident.

The closest race is both deaths in one frame, for example when a grenade kills the last enemy and the soldier together. With one wave and one enemy, the input "soldier first, then enemy" must give `Lost`, no event, a hidden banner and a negative `victoryPanelAt` 5.0 s later. The input "enemy first, then soldier" must give `Won`, one event, a shown banner at 3.0 s and a panel time of zero or more. No frame runs between the two reports, so only their order can decide.

Under the present checks, neither of those inputs is exercised. Suppose the level overwrote `Won` with `Lost` on a late report and dropped the victory. The test of two waves would still see the index at 0, two cleared waves and its banner, because no soldier's death is ever reported in it. With the new case the same defect fails at once on the outcome, and again on the missing event.

The closing cutscene lengthens the stretch between the win and the victory, so it gets its own pair of tests. The cutscene starts 1.5 s after the last kill and lasts 2 s. In the first test I step 1.6 s after the kill, assert that the cutscene is playing, and report the soldier's death there. The outcome must stay `Won`. A further 2.1 s brings the time since the kill to 3.7 s, just past the end of the cutscene, when the banner should be up, and the panel should follow within the next 2.0 s.

The second cutscene test reports the soldier's death before the last kill and then waits the full 3.7 s in one go. It pins down that a level with an `EndCutscene` has no second route to the victory through the cutscene's end. I leave open whether the cutscene itself plays after a defeat, for the same reason that I leave the wave index open: only the victory is promised not to start.

Nothing in the recording actors has to change for this, since `TestHud` already keeps the time of the panel and the scene objects carry their own active flags. The helper reads `hud`, so it needs a level that was built with a player, and its comment should say so. The opening comment should mention defeat as well. I expect every new check to hold with the level manager as its interface describes it, but its implementation is the thing to look at first if one does not.

@@ -1,6 +1,7 @@
 /*
  * Plays whole levels through a LevelManagerBrasshold, with recording actors as player, crosshair,
- * HUD and enemies, and checks wave order, what holds a wave up, tasks, cutscenes and victory.
+ * HUD and enemies, and checks wave order, what holds a wave up, tasks, cutscenes, victory and
+ * defeat.
  * BuildLevel prepares a hidden level, the test adjusts it, and StartLevel shows it and runs a
  * frame. The test then steps past the wave's delay and uses Kill, which empties an enemy's health
  * and reports the death so that the level tests the wave again. Outcomes are read from gameplay
@@ -173,6 +174,17 @@
     e->health = 0;
     level->OnEnemyDeath();
   }
+  using Outcome = LevelManagerBrasshold::Outcome;
+  // Checks that the victory comes, or that no sign of it does. 'seconds' is a time from now that
+  // lies after the banner is due and less than 2 s after it, so that the panel is still to come
+  // when the banner is checked. Needs a level built with a player, since it reads hud.
+  void ExpectVictory(bool expected, double seconds) {
+    game.StepSeconds(seconds);
+    EXPECT_EQ(Count("victory_sequence"), expected ? 1 : 0);
+    EXPECT_EQ(hud->VictoryAnim->ActiveSelf(), expected);
+    game.StepSeconds(2.0);
+    EXPECT_EQ(hud->victoryPanelAt >= 0, expected);
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (auto& e : events) n += e.name == name;
@@ -197,6 +209,7 @@
   EXPECT_EQ(level->currentPatchIndex, 0) << "one enemy still alive";
   Kill(Enemy(0, 1));
   EXPECT_EQ(level->currentPatchIndex, 1);
+  EXPECT_EQ(level->GetOutcome(), Outcome::Undecided) << "a wave is still to come";
   EXPECT_TRUE(crosshair->nearByEnemies.empty()) << "emptied for the new wave";
   EXPECT_NE(std::find(player->calls.begin(), player->calls.end(), "MoveToCover Shelter 1"), player->calls.end());
   EXPECT_FALSE(player->isAiStartFire);
@@ -206,6 +219,7 @@
   Kill(Enemy(1, 1));
   EXPECT_EQ(level->currentPatchIndex, 0) << "the end of the last wave resets the index";
   EXPECT_EQ(Count("wave_cleared"), 2);
+  EXPECT_EQ(level->GetOutcome(), Outcome::Won) << "won by the last kill, not by the banner";
 
   // The victory banner 2.5 s of game time after the last kill, the panel 2 s of real time later.
   const double lastKillAt = game.Time().time;
@@ -474,6 +488,66 @@
   EXPECT_EQ(Count("wave_cleared"), 1);
 }
 
+// The moment of the soldier's death in a level of two waves with one enemy each: how many waves
+// are cleared by then, and whether the group of the current one has appeared.
+struct DefeatCase {
+  const char* name;
+  int wavesCleared;
+  bool groupShown;
+};
+
+class LevelFlowDefeatTest : public LevelFlowTest, public ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(LevelFlowDefeatTest, TheSoldiersDeathLosesTheLevelForGood) {
+  const DefeatCase& when = GetParam();
+  BuildLevel(2, 1);
+  StartLevel();
+  for (int w = 0; w < when.wavesCleared; ++w) {
+    game.StepSeconds(1.1);
+    Kill(Enemy(w, 0));
+  }
+  if (when.groupShown) game.StepSeconds(1.1);
+  ASSERT_EQ(groups[when.wavesCleared]->ActiveSelf(), when.groupShown);
+  ASSERT_EQ(level->GetOutcome(), Outcome::Undecided);
+
+  level->OnPlayerDeath();
+  EXPECT_EQ(level->GetOutcome(), Outcome::Lost);
+  // The enemies that are left die too, each after time enough for its group to appear. Whether a
+  // lost level still moves through its waves is left open here; it must not be won by them.
+  for (int w = when.wavesCleared; w < 2; ++w) {
+    game.StepSeconds(1.1);
+    Kill(Enemy(w, 0));
+  }
+  EXPECT_EQ(level->GetOutcome(), Outcome::Lost);
+  ExpectVictory(false, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LevelFlowDefeatTest,
+                         ::testing::Values(DefeatCase{"BeforeTheFirstGroupAppears", 0, false},
+                                           DefeatCase{"DuringTheFirstWave", 0, true},
+                                           DefeatCase{"BetweenTheWaves", 1, false},
+                                           DefeatCase{"DuringTheLastWave", 1, true}),
+                         [](const ::testing::TestParamInfo<DefeatCase>& info) { return std::string(info.param.name); });
+
+// The soldier and the last enemy die in the same frame. Parameter: the soldier's death is reported
+// first.
+class LevelFlowSameFrameTest : public LevelFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelFlowSameFrameTest, TheFirstReportDecidesTheLevel) {
+  const bool soldierFirst = GetParam();
+  BuildLevel(1, 1);
+  StartLevel();
+  game.StepSeconds(1.1);
+  if (soldierFirst) level->OnPlayerDeath();
+  Kill(Enemy(0, 0));
+  if (!soldierFirst) level->OnPlayerDeath();
+  EXPECT_EQ(level->GetOutcome(), soldierFirst ? Outcome::Lost : Outcome::Won);
+  ExpectVictory(!soldierFirst, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, LevelFlowSameFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "soldier" : "enemy"; });
+
 class LevelCutsceneTest : public LevelFlowTest {
  protected:
   // Fills one of the level's cutscene slots, so call it after BuildLevel and before StartLevel.
@@ -561,6 +635,34 @@
   EXPECT_FALSE(cutscene->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(LevelCutsceneTest, ADeathDuringTheClosingCutsceneLeavesTheLevelWon) {
+  BuildLevel(1, 1);
+  AddSkipButton();
+  CutscenePlayer* cutscene = AddCutscene(level->EndCutscene, 2.0f);
+  StartLevel();
+  game.StepSeconds(1.1);
+  Kill(Enemy(0, 0));
+  // The cutscene starts 1.5 s after the kill and ends at about 3.5 s.
+  game.StepSeconds(1.6);
+  ASSERT_TRUE(cutscene->IsPlaying());
+  level->OnPlayerDeath();
+  EXPECT_EQ(level->GetOutcome(), Outcome::Won);
+  ExpectVictory(true, 2.1);
+}
+
+TEST_F(LevelCutsceneTest, AClosingCutsceneBringsNoVictoryToALostLevel) {
+  BuildLevel(1, 1);
+  AddSkipButton();
+  AddCutscene(level->EndCutscene, 2.0f);
+  StartLevel();
+  game.StepSeconds(1.1);
+  level->OnPlayerDeath();
+  Kill(Enemy(0, 0));
+  EXPECT_EQ(level->GetOutcome(), Outcome::Lost);
+  // In a won level the cutscene would be over by then and the banner up.
+  ExpectVictory(false, 3.7);
+}
+
 // A cutscene shorter than its skip delay ends on its own: the skip button must not come up over
 // what follows. Parameter: the closing cutscene (5 s delay) rather than the opening one (8 s).
 class LevelCutsceneSkipTest : public LevelCutsceneTest, public ::testing::WithParamInterface<bool> {};
